The import tests do not pin down the hand-over between ScriptImporter and the converter it is given. The fixture helpers always load with the in-process converter, so a test cannot check which files and document types reach a converter, or whether a converter's own error comes back from the importer. Cover this for .rtf, .docx, .doc and .odt files, for plain text and Markdown bypassing the converter, and for a batch with one failing file. Also check that a hung child process is reported as timed out, and that document type names read back as the same type.

The fixture's imported() and failure() both call ScriptImporter::load with inProcess written into the call. That suits tests about text, but it fixes one side of the interface between importer and converter. ScriptImporter::Converter is a std::function taking a path, a DocumentType and an error to fill. With the helpers as they are, a test cannot observe the first two or choose what goes into the third. If load passed the wrong DocumentType, a test would notice only through garbled or missing text from a real reader.

The smallest useful opening is a second parameter on both helpers that defaults to inProcess. Calls such as failure(file("raw16.txt", ...)) then compile and behave as they do today, and a new test can supply a converter of its own. I could call ScriptImporter::load directly in the new test instead, but that would repeat the error variable and the EXPECT_TRUE with errorDescription() that imported() already provides. A separate pair of helpers would duplicate the same code under other names.

The stand-in converter records the file name and type of each request, returns fixed text for ordinary files, and fails with a chosen error for damaged.docx. I record the file name and not the whole path, because the routing is what matters here and the importer may be free to tidy a path before passing it on. The files contain only "x", which is enough because the importer's header says it works by extension, and the stand-in never opens them.

Two example inputs show the difference. Under the present helpers, failure() on a damaged.docx containing "x" goes through inProcess, whose reader should reject those bytes, so the kind is unreadable and no test can make it anything else. With the stand-in passed as the second argument, the same file gives kind timedOut and payload "damaged.docx", which is exactly the error the stand-in wrote. A talk.DOCX containing "x" likewise gives the body "Spoken words", and the recorded request is talk.DOCX with DocumentType::officeOpenXml, which also exercises an upper-case extension.

Plain text and Markdown need the opposite check. I load talk.txt and talk.md with the stand-in first and expect their own words, "Plain" and "Bold", and then an empty record. Checking the record before any rich file is loaded keeps that assertion simple. After the four rich files, the record must equal the expected list in order, which also rules out a second conversion of the same file. I leave .rtfd out because it is a folder on disk, and .wordml because its DocumentType is not obvious from the enum's names.

An error has to survive a batch as well. loadAll returns scripts and failures separately, so I put the damaged file first and talk.odt after it. One script and one failure carrying the stand-in's error show that a failed conversion neither stops the remaining files nor loses its reason. I do not check the summary text for this case, since the singular wording is something I would only be guessing.

In the hung-converter test, the message is checked but the kind is not, although ScriptImportError has a separate timedOut value. I add that check straight after the call to hangs. It also strengthens the crash check that follows: both calls fill the same error variable and unreadable is the default kind, so the crash is now known to replace timedOut with unreadable.

The last piece is the type's name. DocumentConverter gives the child a type name and a path, so the name is the only statement of the type that crosses the process boundary. The final check with the command-line program covers officeOpenXml alone. A loop over the five DocumentType values, asserting that typeFromName(typeName(type)) returns the same type, covers the others without starting a process. It also implies that no two types share a name, so I need no separate uniqueness check. An unknown name, "pages", should give no type.

@@ -52,18 +52,21 @@
         return path;
     }
 
-    // Loads with the in-process converter and records a failure with the importer's own
-    // description; on failure a default ImportedScript is returned so the test can go on.
-    ImportedScript imported(const QString &path) {
+    // Loads with the in-process converter unless given another, and records a failure with the
+    // importer's own description; on failure a default ImportedScript is returned so the test can
+    // go on.
+    ImportedScript imported(const QString &path,
+                            const ScriptImporter::Converter &convert = inProcess) {
         ScriptImportError error;
-        const auto script = ScriptImporter::load(path, inProcess, &error);
+        const auto script = ScriptImporter::load(path, convert, &error);
         EXPECT_TRUE(script) << error.errorDescription().toStdString();
         return script.value_or(ImportedScript());
     }
 
-    ScriptImportError failure(const QString &path) {
+    ScriptImportError failure(const QString &path,
+                              const ScriptImporter::Converter &convert = inProcess) {
         ScriptImportError error;
-        EXPECT_FALSE(ScriptImporter::load(path, inProcess, &error));
+        EXPECT_FALSE(ScriptImporter::load(path, convert, &error));
         return error;
     }
 };
@@ -170,6 +173,41 @@
     EXPECT_EQ(ScriptImporter::summary(all), "Imported 2 scripts.");
     EXPECT_EQ(ScriptImporter::summary(ScriptImporter::loadAll({file("x.pages", "")}, inProcess)),
               "Orvell cannot read .pages files.");
+}
+
+TEST_F(ImportFixture, onlyRichDocumentsGoThroughTheConverter) {
+    // Stands in for the child process: notes what it is handed and gives up on one file.
+    std::vector<std::pair<QString, DocumentType>> handed;
+    const ScriptImportError tooSlow{ScriptImportError::Kind::timedOut, "damaged.docx"};
+    const auto converter = [&](const QString &path, DocumentType type,
+                               ScriptImportError *error) -> std::optional<QString> {
+        handed.emplace_back(QFileInfo(path).fileName(), type);
+        if (handed.back().first != tooSlow.payload)
+            return QStringLiteral("Spoken words");
+        if (error)
+            *error = tooSlow;
+        return std::nullopt;
+    };
+    EXPECT_EQ(imported(file("talk.txt", "Plain"), converter).body, "Plain");
+    EXPECT_EQ(imported(file("talk.md", "**Bold**"), converter).body, "Bold");
+    EXPECT_TRUE(handed.empty());
+
+    const std::vector<std::pair<QString, DocumentType>> rich = {
+        {"talk.rtf", DocumentType::rtf},
+        {"talk.DOCX", DocumentType::officeOpenXml},
+        {"talk.doc", DocumentType::word97},
+        {"talk.odt", DocumentType::openDocument}};
+    for (const auto &document : rich)
+        EXPECT_EQ(imported(file(document.first, "x"), converter).body, "Spoken words");
+    EXPECT_EQ(handed, rich);
+
+    // The converter's own error comes back, and in a batch it does not stop the next file.
+    EXPECT_EQ(failure(file("damaged.docx", "x"), converter), tooSlow);
+    const auto all =
+        ScriptImporter::loadAll({file("damaged.docx", "x"), file("talk.odt", "x")}, converter);
+    EXPECT_EQ(all.scripts.size(), 1u);
+    ASSERT_EQ(all.failures.size(), 1u);
+    EXPECT_EQ(all.failures.front().second, tooSlow);
 }
 
 TEST_F(ImportFixture, plainTextEncodings) {
@@ -262,6 +300,8 @@
     // the limit is what ends it. In sh -c, the word after the script becomes its $0.
     const DocumentConverter hangs("/bin/sh", {"-c", "sleep 30", "sh"}, 300);
     EXPECT_FALSE(hangs(path, DocumentType::officeOpenXml, &error));
+    // The crash below fills the same error, so it has to replace this kind.
+    EXPECT_EQ(error.kind, ScriptImportError::Kind::timedOut);
     EXPECT_EQ(error.errorDescription(),
               QString::fromUtf8("\u201Csample.docx\u201D took too long to convert and was left "
                                 "alone. It is probably damaged \u2014 try re-saving it first."));
@@ -276,3 +316,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(ScriptImporter::normalize(*text), expectedSample());
 }
+
+TEST(DocumentConverter, typeNamesReadBackAsTheSameType) {
+    // The child is told the type by name, so a name that reads back differently would pick the
+    // wrong reader.
+    for (const DocumentType type : {DocumentType::rtf, DocumentType::rtfd,
+                                    DocumentType::officeOpenXml, DocumentType::word97,
+                                    DocumentType::openDocument}) {
+        const QString name = DocumentConverter::typeName(type);
+        EXPECT_EQ(DocumentConverter::typeFromName(name), type) << name.toStdString();
+    }
+    EXPECT_FALSE(DocumentConverter::typeFromName("pages"));
+}
